The recorder tone tests work almost entirely with the default tone shape. A caller can also choose the sample rate, length, peak, harmonic strengths, fade times, breath noise and vibrato speed, but the tests barely pin down what those settings do. A setting that was ignored, or tied to 48 kHz by mistake, could go unnoticed. Please extend the tests so that these settings are checked for their effect on the sound, including the frequency limit at a lower sample rate. The existing checks must stay as they are, and the synthesizer itself must not change.

`SynthesizeRecorderTone` takes a `ToneShape`, and its fields are promises to callers: a length in seconds, a sample rate, a peak, two harmonic strengths, fade times, breath levels and a vibrato. The attack test starts from `SynthesizeRecorderTone(440.0)`, which is the default shape. The seed test does build a shape, but what it compares is one shape against another that differs in its seed. Checks like these describe the default tone well and say little about the other fields.

The risk is a particular kind of mistake. If the synthesizer used `kToneSampleRate` somewhere instead of `shape.sampleRate`, a default tone would sound exactly the same, because both are 48000. The same holds for a fade written as a fixed 40 ms, or a vibrato that always ran at the default 5.5 Hz. To catch this, a test has to choose values that differ from the defaults and measure something that depends on them.

I keep this in the tests, since the header already states what each field means and I have no evidence that the synthesizer gets one wrong. Comparing against stored samples would be an alternative, but it would tie the tests to the exact noise sequence and rounding. Measuring level, spectrum and pitch follows the way the recorder tests already work, and it leaves room for a harmless change in the implementation.

Several new checks need the level of the sustained part of a note. I therefore want a small helper, `HeldRms`, which takes 100 ms starting half a second into the tone and uses the existing `Rms`. It accepts a sample rate, so the window covers the same time at 22050 Hz as at 96000 Hz. At 440 Hz, 100 ms is 44 whole periods, so the start phase does not disturb the RMS.

For the sample rate I use 22050, 44100 and 96000. A default note lasts 1.5 s, so the expected sizes are 33075, 66150 and 144000 samples. The held level should match the 48 kHz tone within 10 percent. The fundamental is measured with `AmplitudeAt` at the true rate and must exceed the RMS level. For a tone that is mostly a sine, the amplitude is about 1.41 times the RMS, so this passes at the right pitch. If the oscillator still assumed 48000, a 22050 Hz tone would come out near 202 Hz, the measurement at 440 Hz would find almost nothing, and the check would fail.

The peak is best checked as a ratio. With `peak` at 0.25 instead of the default 0.5, the held RMS should be half as large, because the breath noise is also defined relative to the peak. This avoids any assumption about how the synthesizer scales the sum of its harmonics. With `secondHarmonic` at 0.3 and `thirdHarmonic` at 0, the amplitude at 880 Hz should be 0.3 of the fundamental, within 0.03. At 1320 Hz less than 0.01 of the fundamental should remain, which leaves room for the faint steady breath noise.

For the fades I choose an attack of 0.2 s and a release of 0.3 s, so swapping the two would show. The note is 1 s long, which also exercises `seconds` and gives 48000 samples. A raised cosine reaches half its height at its midpoint, so the sound should be at half the held level 0.1 s after the start and 0.15 s before the end. With a fixed 40 ms fade both places would already be at full level, and the check would fail clearly. I also require full level directly after the attack and directly before the release.

Two details matter for that fade test. Breath noise is strongest at the onset and would raise the RMS there, so I set both breath levels to zero. The windows at the midpoints are 960 samples, or 20 ms, centred on the midpoint. The gain changes across such a window, but almost symmetrically around 0.5, so the RMS stays close to half. A 960-sample window holds about 8.8 periods of 440 Hz, and the incomplete period shifts the RMS by about one percent. A tolerance of 5 percent of the held level covers both effects.

The breath settings fit naturally into the seed test. The present lines expect different seeds to give different samples. With `breathOnset` and `breathSteady` both at zero, there should be no noise left for the seed to influence, so the two tones should be equal. That shows that the two fields together really switch the noise off, without a measurement of hiss.

For the vibrato speed I count how often the detected pitch rises through 440 Hz, at 3 and at 7 swings a second with a depth of 40 cents. A span of 48000 samples with frames of 2048 and a hop of 256 gives 180 frames, whose starts cover 45824 samples, or about 0.955 s. At 3 Hz this means 2.86 swings, so 2 or 3 rises depending on phase, and at 7 Hz 6.68 swings, so 6 or 7. Both fall within 1.0 of the expected number. If the speed stayed at 5.5 Hz, the count would be 5 or 6 and the 3 Hz case would fail.

The detector has to read every frame for that count to mean anything, so each pair of neighbouring frames is asserted first. Even at 7 Hz the pitch moves by about 9 cents between frames near the centre, far more than the detector's likely jitter, so I do not expect double counts there. At 3 Hz it moves by about 4 cents, which should also be enough.

The last gap is the upper frequency limit. The existing silence test starts each pass with a length check of 72000 samples, the default length. The header puts the limit at half the sample rate, so 15000 Hz must sound at 48000 Hz but give silence at 22050 Hz. I check both, together with 11025 Hz, which is exactly half of 22050 and must also be silent. The silent result must still have 33075 samples, because the header promises the same length.

@@ -30,6 +30,11 @@
   return test::Rms(std::vector<float>(s.begin() + start, s.begin() + start + count));
 }
 
+// The level of the held part: 100 ms from half a second into the tone.
+double HeldRms(const std::vector<float>& tone, int rate = kToneSampleRate) {
+  return Rms(tone, rate / 2, rate / 10);
+}
+
 TEST(RecorderTone, LengthLevelAndHarmonics) {
   const auto tone = SynthesizeRecorderTone(440.0);
   ASSERT_EQ(tone.size(), 72000u);  // 1.5 s at 48 kHz
@@ -48,6 +53,33 @@
   EXPECT_GT(third, 0.02 * fundamental);
   EXPECT_LT(third, second);
   EXPECT_LT(fourth, 0.01 * fundamental);
+}
+
+TEST(RecorderTone, SampleRateKeepsLengthPitchAndLevel) {
+  const double level = HeldRms(SynthesizeRecorderTone(440.0));
+  for (const int rate : {22050, 44100, 96000}) {
+    ToneShape shape;
+    shape.sampleRate = rate;
+    const auto tone = SynthesizeRecorderTone(440.0, shape);
+    ASSERT_EQ(tone.size(), static_cast<std::size_t>(rate) * 3 / 2) << rate;  // 1.5 s
+    EXPECT_NEAR(HeldRms(tone, rate), level, 0.1 * level) << rate;
+    // A sine's amplitude is 1.41 times its RMS.
+    EXPECT_GT(AmplitudeAt(tone, rate / 2, rate / 5, 440, rate), level) << rate;
+  }
+}
+
+TEST(RecorderTone, ShapeSetsPeakAndHarmonics) {
+  const double level = HeldRms(SynthesizeRecorderTone(440.0));
+  ToneShape shape;
+  shape.peak = 0.25;  // half the default
+  EXPECT_NEAR(HeldRms(SynthesizeRecorderTone(440.0, shape)), 0.5 * level, 0.02 * level);
+
+  shape.secondHarmonic = 0.3;
+  shape.thirdHarmonic = 0.0;
+  const auto tone = SynthesizeRecorderTone(440.0, shape);
+  const double fundamental = AmplitudeAt(tone, 24000, 9600, 440);
+  EXPECT_NEAR(AmplitudeAt(tone, 24000, 9600, 880), 0.3 * fundamental, 0.03 * fundamental);
+  EXPECT_LT(AmplitudeAt(tone, 24000, 9600, 1320), 0.01 * fundamental);
 }
 
 TEST(RecorderTone, SoftAttackReleaseAndBreathOnset) {
@@ -67,12 +99,32 @@
   EXPECT_GT(earlyHiss, 3 * lateHiss);
 }
 
+// A raised-cosine fade is at half its height in the middle.
+TEST(RecorderTone, ShapeSetsLengthAndFades) {
+  ToneShape shape;
+  shape.seconds = 1.0;
+  shape.attackSeconds = 0.2;   // 9600 samples
+  shape.releaseSeconds = 0.3;  // 14400 samples
+  shape.breathOnset = shape.breathSteady = 0.0;
+  const auto tone = SynthesizeRecorderTone(440.0, shape);
+  ASSERT_EQ(tone.size(), 48000u);
+  const double held = HeldRms(tone);
+  EXPECT_NEAR(Rms(tone, 4800 - 480, 960), 0.5 * held, 0.05 * held);
+  EXPECT_NEAR(Rms(tone, 9600, 960), held, 0.05 * held);
+  EXPECT_NEAR(Rms(tone, tone.size() - 14400 - 960, 960), held, 0.05 * held);
+  EXPECT_NEAR(Rms(tone, tone.size() - 7200 - 480, 960), 0.5 * held, 0.05 * held);
+}
+
 TEST(RecorderTone, SameSeedSameSamples) {
   ToneShape shape;
   EXPECT_EQ(SynthesizeRecorderTone(698.46, shape), SynthesizeRecorderTone(698.46, shape));
   ToneShape other = shape;
   other.noiseSeed = 42;
   EXPECT_NE(SynthesizeRecorderTone(698.46, shape), SynthesizeRecorderTone(698.46, other));
+  // Without breath there is no noise for the seed to change.
+  shape.breathOnset = shape.breathSteady = 0.0;
+  other.breathOnset = other.breathSteady = 0.0;
+  EXPECT_EQ(SynthesizeRecorderTone(698.46, shape), SynthesizeRecorderTone(698.46, other));
 }
 
 // A tone with vibrato swings its pitch the given cents up and down; one
@@ -101,6 +153,25 @@
   }
 }
 
+TEST(RecorderTone, VibratoSwingsAsOftenAsAsked) {
+  for (const double swings : {3.0, 7.0}) {
+    ToneShape shape;
+    shape.vibratoCents = 40.0;
+    shape.vibratoHz = swings;
+    const auto tone = SynthesizeRecorderTone(440.0, shape);
+    PitchDetector detector;
+    const auto track =
+        DetectPitchTrack(std::span<const float>(tone).subspan(4800, 48000), detector, 256);
+    int rises = 0;  // times the pitch comes up through 440 Hz
+    for (std::size_t i = 1; i < track.size(); ++i) {
+      ASSERT_TRUE(track[i - 1] && track[i]);
+      if (*track[i - 1] < 440.0 && *track[i] >= 440.0) ++rises;
+    }
+    // The starts of the frames cover 0.955 s.
+    EXPECT_NEAR(rises, 0.955 * swings, 1.0) << swings;
+  }
+}
+
 TEST(RecorderTone, ImpossibleFrequenciesGiveSilence) {
   for (double hertz : {0.0, -440.0, 24000.0, 30000.0, std::nan("")}) {
     const auto tone = SynthesizeRecorderTone(hertz);
@@ -109,6 +180,18 @@
   }
 }
 
+// The limit is half the rate asked for, not half the default rate.
+TEST(RecorderTone, HighestFrequencyFollowsTheSampleRate) {
+  EXPECT_GT(HeldRms(SynthesizeRecorderTone(15000.0)), 0.1);
+  ToneShape shape;
+  shape.sampleRate = 22050;
+  for (const double hertz : {11025.0, 15000.0}) {
+    const auto tone = SynthesizeRecorderTone(hertz, shape);
+    ASSERT_EQ(tone.size(), 33075u) << hertz;
+    EXPECT_TRUE(std::all_of(tone.begin(), tone.end(), [](float s) { return s == 0.0f; })) << hertz;
+  }
+}
+
 TEST(RecorderTone, Pcm16RoundsAndClips) {
   const std::vector<float> samples = {0.0f, 1.0f, -1.0f, 2.0f, -3.0f, 0.5f, -0.25f};
   const std::vector<std::int16_t> expected = {0, 32767, -32767, 32767, -32767, 16384, -8192};
